Working out which missing photographs went away with their storage is slower than it needs to be when a listing leaves out many photographs in many deep folders, as it does when a large drive is unmounted. For each folder, full paths are assembled again for its ancestors and compared with every mount on the machine, including mounts that lie outside the library. The visibility check is also repeated for every photograph of a folder. Please make this cheaper. The identifiers returned, their order and the folders inspected on disk must stay the same.

vanishedStorage groups the missing photographs by folder and asks MountsBelow::wentAway about each folder. wentAway climbs from the folder towards the root. At each level it concatenates realRoot_, a slash and the relative path, then looks the result up in mounts_.mounted and, on a miss, in mounts_.known. parentOf returns a new std::string for every step as well. The cost is therefore the number of folders times their depth, with allocations and two lookups in whole-machine sets at each level. Those keys also share the long prefix of the root, so each comparison probably rereads it.

Apart from resolving the root's real path once in the constructor, the only disk access in that class is isBareFolder, and bare_ already limits it to one call per path. Even so, every folder under an absent drive builds root_ + "/" + at again just to find the remembered answer. In vanishedStorage, isVisibleRelative runs once per photograph although its answer depends only on the folder, and byFolder copies each distinct folder name.

The climb only needs to know which relative folders are mount points, and that is fixed for the whole call. I therefore translate the mounts once, in the constructor, into a map keyed by the path below the root. The value is an optional bool: false for a point that is mounted now, and unset for a known point that has not been inspected yet. The root is an entry with an empty key, also unset. wentAway then finds the nearest entry, fills in an unset value through isBareFolder and returns it, so bare_ and the separate root case are no longer needed.

Another way would be to remember a verdict for every folder and ancestor. Siblings would then share the climb, but each new folder would still build full paths, and the memory would grow with the library. With relative keys the climb can use std::string_view and a transparent comparator, so it allocates nothing, and there is little left to remember per folder. Declaring an answer for unmounted points in the constructor would be simpler still, but it would inspect folders that no missing photograph asks about, so the value stays unset until it is needed.

Take the root /srv/photos with no links in it, nothing mounted, and /srv/photos/drive known. For the folder drive/2019/a the present code builds three absolute paths and makes six set lookups before it reaches isBare for /srv/photos/drive. The new code makes three lookups in a map of two entries, "" and "drive", and calls isBareFolder on the same path. For drive/2020/b the present code repeats the three paths and six lookups and builds the bare_ key again, while the new code makes three lookups and reads the stored value.

Precedence needs care. A path may be in both sets, and today the mounted set is asked first, so the mounted points go in first and try_emplace leaves them alone when the known ones follow. If /srv/photos/drive/card is mounted as well, drive/card/x still gives false without any disk access. The root's entry goes in before both, because today the root is judged by isBare alone, even when it is itself a mounted path.

The prefix must end in a slash, otherwise /srv/photos2 would count as lying below /srv/photos. Strings with a common prefix are adjacent in a std::set, so starting at lower_bound and stopping at the first path without the prefix finds them all. The views in byFolder point into missing, which outlives the map, and they sort exactly as the strings do, so the order of the result is kept. Invisible folders are now grouped too, but they are skipped before wentAway sees them.

Catalogue passes mounts_.now() directly, and that temporary lives until the call returns, so the constructor can safely read it. The signature of vanishedStorage does not change. Tests should pin down a path that is both mounted and known, a mounted point inside an absent one, a neighbouring folder that shares the root's name as a prefix, and the order of identifiers across several folders.

@@ -1,6 +1,9 @@
 #include "platform/library/VanishedStorage.hpp"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/library/CatalogueWalk.hpp"
 #include "platform/library/MountPoint.hpp"
@@ -9,40 +12,45 @@
 namespace keepsift {
 namespace {
 
-std::string parentOf(const std::string& relative) {
+std::string_view parentOf(std::string_view relative) {
     auto slash = relative.rfind('/');
-    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
 // The library's own folders are never links that a listing follows, so a folder's real path
 // is the root's with the relative path after it; a folder behind a dead mount is not touched.
 class MountsBelow {
 public:
-    MountsBelow(const std::string& root, const StorageMounts& mounts)
-        : root_(root), realRoot_(realFolderOf(root)), mounts_(mounts) {}
+    MountsBelow(const std::string& root, const StorageMounts& mounts) : root_(root) {
+        const std::string above = realFolderOf(root) + "/";
+        // The first entry for a path stays: the root's own, then what is mounted now.
+        points_.try_emplace(std::string());
+        addPoints(mounts.mounted, above, false);
+        addPoints(mounts.known, above, std::nullopt);
+    }
 
     // Whether the photographs last seen in this folder went away with their storage.
-    bool wentAway(const std::string& folder) const {
-        for (std::string at = folder; !at.empty(); at = parentOf(at)) {
-            const std::string real = realRoot_ + "/" + at;
-            if (mounts_.mounted.contains(real)) return false;
-            if (mounts_.known.contains(real)) return isBare(root_ + "/" + at);
-        }
-        return isBare(root_);
+    bool wentAway(std::string_view folder) const {
+        auto point = points_.find(folder);
+        for (; point == points_.end(); point = points_.find(folder))
+            folder = parentOf(folder);
+        auto& [at, away] = *point;
+        if (!away.has_value()) away = isBareFolder(at.empty() ? root_ : root_ + "/" + at);
+        return *away;
     }
 
 private:
-    // Gone, or without a photograph; asked once for each folder.
-    bool isBare(const std::string& path) const {
-        auto [known, added] = bare_.try_emplace(path, false);
-        if (added) known->second = isBareFolder(path);
-        return known->second;
+    void addPoints(const std::set<std::string>& paths, const std::string& above,
+                   std::optional<bool> away) {
+        for (auto path = paths.lower_bound(above);
+             path != paths.end() && path->starts_with(above); ++path)
+            points_.try_emplace(path->substr(above.size()), away);
     }
 
     std::string root_;
-    std::string realRoot_;
-    const StorageMounts& mounts_;
-    mutable std::map<std::string, bool> bare_;
+    // The root ("") and the mount points below it (relative), each with whether its storage
+    // went away; unset until a folder asks, so that each is looked into once at most.
+    mutable std::map<std::string, std::optional<bool>, std::less<>> points_;
 };
 
 } // namespace
@@ -50,13 +58,13 @@
 std::vector<std::string> vanishedStorage(const std::string& root,
                                          const std::vector<MissingPhotograph>& missing,
                                          const StorageMounts& mounts) {
-    std::map<std::string, std::vector<const std::string*>> byFolder;
+    std::map<std::string_view, std::vector<const std::string*>> byFolder;
     for (const MissingPhotograph& photograph : missing)
-        if (photograph.folder.empty() || isVisibleRelative(photograph.folder))
-            byFolder[photograph.folder].push_back(&photograph.id);
+        byFolder[photograph.folder].push_back(&photograph.id);
     const MountsBelow below(root, mounts);
     std::vector<std::string> vanished;
     for (const auto& [folder, ids] : byFolder) {
+        if (!folder.empty() && !isVisibleRelative(folder)) continue;
         if (!below.wentAway(folder)) continue;
         for (const std::string* id : ids)
             vanished.push_back(*id);
